Several checks in the configurator tests can pass while the behaviour they describe is broken. Comparing a missing file with an expected empty text succeeds, and so does a refused removal that gives no message at all. The removal check for the client whose folder install does not create reads false with or without the entry. Backup checks miss copies that are taken too late or not taken on removal, and a refused servers member is not shown to leave the file untouched. Please make these checks fail when that behaviour breaks, since they guard the user's own configuration.

These tests exist to show that a user's configuration survives install and removal, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. I go through the places where the expected value is also what a broken program would produce. I change only what the tests observe, and the behaviour I expect has to be what the configurator already does.

The most general cause is in read_file. It opens an ifstream, copies rdbuf into a stringstream and returns the string without looking at whether the open succeeded. For a path that does not exist it returns an empty string. A comparison with a non-empty text still fails in that case, but a comparison with an empty text passes. If the starting file is empty and its backup was never written, read_file gives "" for the backup, the expectation is "" as well, and the check is satisfied.

I fix that in read_file and not with an fs::exists check beside each comparison. A separate check would have to be repeated wherever a backup is read, and the next test could forget it. With ADD_FAILURE on a failed open, the missing backup in that example fails the test and names the path, while an empty file that really exists opens normally and still reads as "". The function keeps its return type and still returns a string. The other callers probably all read files that must exist at that point, so they should not notice the difference.

The second cause is the removal message for files that cannot be used. The present expression turns any message starting with prefix into "" and compares that with r.remove_message, which is empty for the parse failures. An error whose message is itself empty is not changed by the conditional, arrives as "" too, and passes. With the new lines an empty expectation requires starts_with(prefix) to be true, so an empty message fails and a message such as prefix followed by a parser text passes. A fixed expected text is compared directly, exactly as the install side just above is handled.

In the same place I also compare the backup with r.content after the failed removal. At that point the install has already left a backup with the same text. I therefore cannot use this check to prove that removal makes a copy of its own. What it does pin down is that a refused removal never leaves the backup in a worse state than the install did, and that holds whether or not the removal copies the file again.

The loop over the JSON clients has a subtler problem. One client's file lies beside its detection folder, which install does not create, so its kurulu is already false after a successful install. The check after removal is then false for the wrong reason. The lines after the loop create the folder and show kurulu true after an install, but they stop there. I continue with a removal and require bulundu to be true and kurulu to be false. With the client still found, only the missing entry can explain the second value.

The same loop never looks at what removal backs up. It is a good place to do so, because each file is created by the install. An install without an existing file has nothing to copy, so no earlier backup can hide a missing one. I keep the installed text before calling remove and compare the backup with it afterwards. The header promises that every change is preceded by a backup copy next to the file, so this expectation rests on a stated rule.

The repeated install test uses one address for both installs. The backup is compared only at the end, when the text before the second install and the text after it are both equal to once. A copy taken after the write would therefore pass. I start with a different address made from url and look at the backup after each step. It must be original, then first, then once. If the program copied the file after writing, the first comparison would see first where original is expected and would fail.

I keep the final install with the unchanged address, because that is what shows that repeating an install does not alter the file. The entry is also compared after the first install, so the headers member has to disappear as soon as the entry is replaced, and not merely by the end of the test.

Finally, the test for a servers member that is not an object checks the refusal messages but not the files. An install that returned the right message after rewriting the file would pass at that point. I hold both starting texts in variables and compare the files with them directly after each refused install. For the array case this has to happen before the later removal, because that step legitimately rewrites the file in sorted form and would hide an earlier rewrite by install.

@@ -21,6 +21,8 @@
 // Binary mode compares line breaks byte for byte, which the CR LF rows rely on.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would read as "" and equal an expected empty text.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -248,7 +250,10 @@
     EXPECT_EQ(parsed(r.id), (json{{r.member, {{"doravek", r.entry}}}})) << r.id;
     // claude-code's file lies beside its detection folder, which install does not create.
     EXPECT_EQ(status_of(r.id).kurulu, std::string_view(r.id) != "claude-code") << r.id;
+    const std::string installed = read_file(file_of(r.id));
     ASSERT_EQ(message_of(remove(env, r.id)), "<ok>") << r.id;
+    // The install found no file to back up, so this copy can only come from the removal.
+    EXPECT_EQ(read_file(file_of(r.id).string() + ".doravek-yedek"), installed) << r.id;
     // Removal leaves the servers member as an empty object rather than deleting it.
     EXPECT_EQ(parsed(r.id), (json{{r.member, json::object()}})) << r.id;
     EXPECT_FALSE(status_of(r.id).kurulu) << r.id;
@@ -257,6 +262,12 @@
   fs::create_directories(home / ".claude");
   ASSERT_EQ(message_of(install(env, "claude-code", url)), "<ok>");
   EXPECT_TRUE(status_of("claude-code").kurulu);
+  // In the loop this client was never found, so kurulu was false before its removal too. Here it
+  // stays found, and only the missing entry can turn kurulu false.
+  ASSERT_EQ(message_of(remove(env, "claude-code")), "<ok>");
+  const auto removed = status_of("claude-code");
+  EXPECT_TRUE(removed.bulundu);
+  EXPECT_FALSE(removed.kurulu);
 }
 
 TEST_F(TempHome, VsCodeFileWithCommentsKeepsInputsAndOtherValues) {
@@ -314,15 +325,24 @@
 TEST_F(TempHome, RepeatedInstallReplacesTheUrlAndIsIdempotent) {
   // The existing entry has an extra headers member, which the install replaces along with the old
   // address.
-  write_file(file_of("windsurf"), R"({"mcpServers": {"doravek": {"url": "https://eski", "headers": {"X": "1"}}}})");
+  const std::string original = R"({"mcpServers": {"doravek": {"url": "https://eski", "headers": {"X": "1"}}}})";
+  const std::string backup = file_of("windsurf").string() + ".doravek-yedek";
+  const std::string other_url = std::string(url) + "/eski";
+  write_file(file_of("windsurf"), original);
+  // The first two installs each change the text, so a backup that is stale or taken after the
+  // write differs from the one expected.
+  ASSERT_EQ(message_of(install(env, "windsurf", other_url)), "<ok>");
+  const std::string first = read_file(file_of("windsurf"));
+  EXPECT_EQ(parsed("windsurf")["mcpServers"]["doravek"], (json{{"url", other_url}}));
+  EXPECT_EQ(read_file(backup), original);
   ASSERT_EQ(message_of(install(env, "windsurf", url)), "<ok>");
-  // The second install backs up the first result, so the backup checked below equals `once`.
   const std::string once = read_file(file_of("windsurf"));
+  EXPECT_EQ(read_file(backup), first);
+  // The same address again leaves the file as it is, and the backup moves on to `once`.
   ASSERT_EQ(message_of(install(env, "windsurf", url)), "<ok>");
   EXPECT_EQ(read_file(file_of("windsurf")), once);
   EXPECT_EQ(parsed("windsurf")["mcpServers"]["doravek"], (json{{"url", url}}));
-  // The backup holds the state before the most recent change.
-  EXPECT_EQ(read_file(file_of("windsurf").string() + ".doravek-yedek"), once);
+  EXPECT_EQ(read_file(backup), once);
 }
 
 TEST_F(TempHome, FilesWeCannotUseAreLeftAsTheyWere) {
@@ -360,8 +380,14 @@
     EXPECT_EQ(read_file(file_of("gemini-cli")), r.content) << r.what;
     EXPECT_EQ(read_file(file_of("gemini-cli").string() + ".doravek-yedek"), r.content) << r.what;
     const std::string remove_message = message_of(remove(env, "gemini-cli"));
-    // Parse failures map to an empty string, so only the two fixed messages are compared in full.
-    EXPECT_EQ(remove_message.starts_with(prefix) ? "" : remove_message, r.remove_message) << r.what;
+    // As for install, an empty expectation stands for a parse failure, which must carry the prefix.
+    if (r.remove_message.empty()) {
+      EXPECT_TRUE(remove_message.starts_with(prefix)) << r.what << ": " << remove_message;
+    } else {
+      EXPECT_EQ(remove_message, r.remove_message) << r.what;
+    }
+    // A refused removal leaves both the backup and the file with the user's text.
+    EXPECT_EQ(read_file(file_of("gemini-cli").string() + ".doravek-yedek"), r.content) << r.what;
     EXPECT_EQ(read_file(file_of("gemini-cli")), r.content) << r.what;
     // A file that cannot be read or parsed is reported as not installed.
     EXPECT_FALSE(status_of("gemini-cli").kurulu) << r.what;
@@ -377,11 +403,16 @@
 
 TEST_F(TempHome, ServersMemberThatIsNotAnObjectIsNamedAndKeptOnRemoval) {
   // The servers member is an array, so install refuses the file and names the member.
-  write_file(file_of("cursor"), R"({"mcpServers": [{"url": "https://a"}], "b": 1})");
+  const std::string with_array = R"({"mcpServers": [{"url": "https://a"}], "b": 1})";
+  write_file(file_of("cursor"), with_array);
   EXPECT_EQ(message_of(install(env, "cursor", url)),
             "Ayar dosyasında \"mcpServers\" nesne değil, elle kontrol edin.");
-  write_file(file_of("vscode"), R"({"servers": "yok"})");
+  // Compared before the removal below, whose sorted output would hide a rewrite by install.
+  EXPECT_EQ(read_file(file_of("cursor")), with_array);
+  const std::string with_string = R"({"servers": "yok"})";
+  write_file(file_of("vscode"), with_string);
   EXPECT_EQ(message_of(install(env, "vscode", url)), "Ayar dosyasında \"servers\" nesne değil, elle kontrol edin.");
+  EXPECT_EQ(read_file(file_of("vscode")), with_string);
 
   // Removal succeeds and rewrites the file in sorted form with the array kept, because erase runs
   // only on an object.
